The light tests stop short of the picture. They check how many lights shine, where each one's area starts and which rectangle becomes dirty, but no test looks at a pixel that a lamp has brightened. The test light also has one strength throughout, so a mixed-up row order or wrongly added overlapping lights would go unnoticed.

Please cover what a lamp does to the drawn view: partial and overlapping light, light at the edges of a redrawn area, a scrolled back buffer, a hidden lamp, and more lamps than can shine at once. Keep the existing checks.

The light tests I am changing follow a lamp as far as its spot and its dirty rectangle. They check the number of spots, the left and top of a spot, and the rectangle that `InvalidateLightArea` marks. The redraw tests do read pixels, but only for a darkness that is the same across the view. The step between the two, where the light's picture lowers the darkness under it, has no check in the lines I am touching.

The fixture hides part of the problem. Its only light is 20 x 10 with all 200 levels equal to 4. With such a picture, reading columns as rows inside the area, or starting from the wrong row, gives the same levels. A pixel test on top of this data would be weak, so the data has to change first.

I therefore give the light three strengths. The upper five rows take 4 from the darkness, the left half of the lower five rows takes 8, and the right half of the lower rows takes nothing. A small function, `LightAt`, holds that rule and returns 0 outside the picture. The fixture writes the file from it and the tests compute their expectations from it, so the two cannot drift apart. The size stays 20 x 10, so the checks on corners and rectangles keep their numbers.

The next question is what a lit pixel should be. I could write the shading formula into the test, but that would copy the program's arithmetic and its rounding. Instead I state the rule in terms of the program itself: a pixel that the lights bring down to level L must equal the same pixel in an evenly dark view at level L. The test measures those reference colours with `ApplyLightRect` and no spots.

A reference measured this way could be wrong in the same manner everywhere, so I anchor it. The paint is red 20, green 12 and blue 8, all even. At level 0 it must come back unchanged, and at level 16 it must be exactly red 10, green 6 and blue 4, the halving that the present redraw test also relies on. Level 20 must be darker than level 16.

Take darkness 20 and one light at (212, 116). Pixel (215, 118) is at (3, 2) of the picture and loses 4, so it has level 16 and must show 10, 6, 4. Pixel (215, 123) is at (3, 7), loses 8 and must match level 12. Pixel (225, 123) is at (13, 7), loses nothing and stays at level 20. With the present light all three would lose 4 and be indistinguishable.

Overlap and the lower limit need a second light at (217, 118). Pixel (220, 119) lies in the upper rows of both, so it loses 8. At darkness 20 that leaves level 12. At darkness 6 the sum would be minus 2, and the level must stop at 0, which leaves the paint as it was. I use no negative light levels, because the order of limiting and adding could then matter and I do not want to settle that here.

Position matters as much as strength. I know from the program that the light pass works in blocks of 64 x 48 pixels, so the rectangle is 150 x 120 and one light starts at (246, 136), where it crosses block borders whether the blocks are counted from the rectangle or from the view. Two more lights hang over the rectangle's upper left and lower right corners. The comparison runs over the whole view, so a light that leaks outside the rectangle fails too.

The back buffer is a ring, and the present ring test uses one offset of 50 rows with no darkness. I extend it with an offset of 400 rows, where view row 100 falls on buffer row 20, and redraw at darkness 0 and 16. The land pixel there must be 2 and then 1. The light pass test has a case with the same 400-row offset. A helper, `ViewAt`, reads a view pixel through the ring, but the ring test keeps its own buffer rows in numbers so that it does not depend on the helper's arithmetic.

Those cases call the light pass directly, so one test has to join the pieces: a placed lamp, the gathered spot and `RedrawDirtyRects`. It draws the view at darkness 20, 16 and 12 with the light files unloaded, then loads them and draws at 20. Every pixel must come from the view whose darkness its light leaves. The lamp stands in the scene each time, so whatever its own picture contributes is the same in all the views. The same test redraws a rectangle that cuts through the light, and finally puts a static at z 5 on the tile to the south-east, after which the lit and unlit views must be identical.

The limit on spots also deserves a check. The program promises at most `kMaxLightSpots`, the first in the light list's order, and the newest light is that list's head. With the oldest lamp at left 212 and 255 newer ones at left 520, the last spot must be the oldest lamp. One more lamp pushes it out while the count stays the same. A marker one element past the limit shows that nothing is written there.

Some smaller checks fit beside the existing ones. The first redraw test reads one pixel outside its rectangle, and it can now say that the whole view outside is untouched. The player's light is tried at 24 against a darkness of 24, and I add 31, which must give full light and no more. `LightSourceArea` gets a direct check of its id and rectangle, and must refuse once the files are unloaded.

The three existing light tests open with the same five lines that load the lights and describe the lamp's tile. The new tests need them as well, so they move into `OpenWithLamps`, and placing a lamp becomes `PlaceLamp`. I keep them in the light fixture because the other scene tests have no light files.

For the whole-view comparisons I count the wrong pixels and expect 0. A separate expectation per pixel would print thousands of lines for one shifted light, and comparing two vectors with `EXPECT_EQ` would print the buffers. A count with the case's values beside it is enough to find the failing case. I change nothing outside the tests, and no existing check is dropped or loosened.

@@ -127,6 +127,22 @@
         g_ViewOffset = {22 * (x - y + 6144) - 22 - px, 22 * (x + y) - 4 * z - py};
     }
     uint16_t At(int32_t x, int32_t y) const { return frame[y * kViewWidth + x]; }
+    // The pixel that the view shows at (x, y), wherever the ring starts.
+    uint16_t ViewAt(int32_t x, int32_t y) const {
+        return frame[(y * kViewWidth + x + g_RingOffset) % kRingSize];
+    }
+    static bool Contains(const Rect& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // The number of view pixels that are not what expected(x, y) gives.
+    template <class Expected>
+    int32_t WrongPixels(const Expected& expected) const {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kRingSize / kViewWidth; ++y)
+            for (int32_t x = 0; x < kViewWidth; ++x)
+                if (ViewAt(x, y) != expected(x, y)) ++wrong;
+        return wrong;
+    }
     // The files opened, the player away, a flat tile of land 3 at (100, 100) shown with its
     // box at back-buffer (200, 100), and the dirty list empty.
     void OpenWithLand() {
@@ -219,6 +235,11 @@
     // Art pixel 2 is blue 2, halved to 1; outside the rectangle nothing changed.
     EXPECT_EQ(At(222, 100), 1);
     EXPECT_EQ(At(199, 100), kBackground);
+    const Rect redrawn = {200, 100, 244, 144};
+    const int32_t touchedOutside = WrongPixels([&](int32_t x, int32_t y) {
+        return Contains(redrawn, x, y) ? At(x, y) : kBackground;
+    });
+    EXPECT_EQ(touchedOutside, 0);
     g_WorldLight = {};
 }
 
@@ -232,16 +253,36 @@
     g_Player->SetPersonalLight(24);  // full light
     RedrawDirtyRects();
     EXPECT_EQ(At(222, 100), 2);
+    g_Player->SetPersonalLight(31);  // more light than darkness: still full light
+    RedrawDirtyRects();
+    EXPECT_EQ(At(222, 100), 2);
     g_Player->SetPersonalLight(0);
     g_WorldLight = {};
 }
 
 TEST_F(SceneTest, TheRedrawFindsTheRingPieceOfEachRectangle) {
     OpenWithLand();
-    g_RingOffset = 640 * 50;  // view row 430 is ring row 0
-    AddDirtyRect({200, 100, 244, 144});
-    RedrawDirtyRects();
-    EXPECT_EQ(frame[(100 + 50) * kViewWidth + 222], 2);
+    struct Case {
+        int32_t ringRow;   // the ring row that shows view row 0
+        int32_t frameRow;  // the ring row that shows view row 100
+    };
+    const Case cases[] = {
+        {50, 150},  // view row 430 is ring row 0
+        {400, 20},  // view row 80 is ring row 0
+    };
+    for (const Case& c : cases) {
+        g_RingOffset = kViewWidth * c.ringRow;
+        for (int32_t darkness : {0, 16}) {
+            std::fill(frame.begin(), frame.end(), kBackground);
+            g_WorldLight = {darkness, 0};
+            AddDirtyRect({200, 100, 244, 144});
+            RedrawDirtyRects();
+            // Art pixel 2, halved at darkness 16.
+            EXPECT_EQ(frame[c.frameRow * kViewWidth + 222], darkness ? 1 : 2)
+                << c.ringRow << " " << darkness;
+        }
+    }
+    g_WorldLight = {};
     g_RingOffset = 0;
 }
 
@@ -385,29 +426,59 @@
     g_Display.Destroy();
 }
 
+// Light 0 is 20 x 10 and uneven, so that each part of it can be told from the others.
 class LightSourceTest : public SceneTest {
 public:
+    static constexpr uint16_t kLamp = 0x301;
+    static constexpr int32_t kLightWidth = 20, kLightHeight = 10;
     void SetUp() override {
         SceneTest::SetUp();
+        std::vector<int8_t> levels;
+        for (int32_t v = 0; v < kLightHeight; ++v)
+            for (int32_t u = 0; u < kLightWidth; ++u)
+                levels.push_back(static_cast<int8_t>(LightAt(u, v)));
         fixtures::WriteIndexedPair(files->ProgramFolder(), "lightidx.mul", "light.mul",
-                                   {fixtures::LightEntry(20, 10, std::vector<int8_t>(200, 4))});
+                                   {fixtures::LightEntry(kLightWidth, kLightHeight, levels)});
     }
     void TearDown() override {
         UnloadLight();
         SceneTest::TearDown();
     }
+    // What light 0 takes from the darkness at (u, v) of its picture: 4 in the upper half, 8 in
+    // the lower left quarter, nothing in the lower right one and outside.
+    static int32_t LightAt(int32_t u, int32_t v) {
+        if (u < 0 || u >= kLightWidth || v < 0 || v >= kLightHeight) return 0;
+        if (v < kLightHeight / 2) return 4;
+        return u < kLightWidth / 2 ? 8 : 0;
+    }
+    // The scene of OpenWithLand with the light files loaded and the lamp's tile data set.
+    void OpenWithLamps() {
+        OpenWithLand();
+        LoadLight();
+        FixtureItem lamp;
+        lamp.flags = kTileFlagLightSource;
+        SetTile(kLamp, lamp);
+    }
+    static CObject* PlaceLamp(int32_t x, int32_t y) {
+        CObject* lamp = CObject::Alloc(kLamp);
+        PlaceObject(lamp, PackXY(x, y), 0);
+        return lamp;
+    }
+    // The frame after the whole view is redrawn at a darkness, over the background colour.
+    std::vector<uint16_t> RedrawnAt(int32_t darkness) {
+        std::fill(frame.begin(), frame.end(), kBackground);
+        g_WorldLight = {darkness, 0};
+        InvalidateView();
+        RedrawDirtyRects();
+        return frame;
+    }
 };
 
 TEST_F(LightSourceTest, ALightBehindSomethingTallerAtTheTileSouthEastGivesNone) {
-    OpenWithLand();
-    LoadLight();
-    FixtureItem lamp;
-    lamp.flags = kTileFlagLightSource;
-    SetTile(0x301, lamp);
+    OpenWithLamps();
     SetTileFlags(0x302, 0);
     SetTileFlags(0x303, 0x4);
-    CObject* torch = CObject::Alloc(0x301);
-    PlaceObject(torch, PackXY(100, 100), 0);
+    CObject* torch = PlaceLamp(100, 100);
     ShowTileAt(100, 100, 0, 200, 100);
     struct Case {
         uint16_t graphic;  // at (101, 101); 0 for nothing
@@ -439,15 +510,18 @@
     InvalidateLightArea(torch);
     ASSERT_EQ(g_DirtyList.count, 1);
     EXPECT_EQ(g_DirtyList.rects[0], (Rect{212, 116, 232, 126}));
+    uint32_t lightId = kLightIds;
+    Rect area;
+    EXPECT_TRUE(LightSourceArea(*torch, lightId, area));
+    EXPECT_EQ(lightId, 0u);
+    EXPECT_EQ(area, (Rect{212, 116, 232, 126}));
+    UnloadLight();  // without the files there is no such light
+    EXPECT_FALSE(LightSourceArea(*torch, lightId, area));
 }
 
 // Lights whose area lies off the view never crowd out one that shines on it.
 TEST_F(LightSourceTest, OnlyLightsThatMeetTheViewAreGathered) {
-    OpenWithLand();
-    LoadLight();
-    FixtureItem lamp;
-    lamp.flags = kTileFlagLightSource;
-    SetTile(0x301, lamp);
+    OpenWithLamps();
     std::vector<CObject*> torches;
     struct Case {
         int32_t x, y;  // the 20 x 10 light from (212 + 22 (x - y), 116 + 22 (x + y - 200))
@@ -460,10 +534,7 @@
         {114, 100, 2},                    // left 520: inside
     };
     for (const Case& c : cases)
-        for (int32_t i = 0; i < c.count; ++i) {
-            torches.push_back(CObject::Alloc(0x301));
-            PlaceObject(torches.back(), PackXY(c.x, c.y), 0);
-        }
+        for (int32_t i = 0; i < c.count; ++i) torches.push_back(PlaceLamp(c.x, c.y));
     static LightSpot spots[kMaxLightSpots];
     ASSERT_EQ(GatherLightSpots(spots), 3);
     // The newest light is the list's head.
@@ -474,12 +545,107 @@
     for (CObject* torch : torches) torch->Release();
 }
 
+TEST_F(LightSourceTest, PastTheMostSpotsTheOldestLightStaysDark) {
+    OpenWithLamps();
+    std::vector<CObject*> torches = {PlaceLamp(100, 100)};  // left at 212
+    for (int32_t i = 1; i < kMaxLightSpots; ++i)
+        torches.push_back(PlaceLamp(114, 100));  // left at 520
+    LightSpot spots[kMaxLightSpots + 1];
+    spots[kMaxLightSpots] = {-1, -1, 0};
+    ASSERT_EQ(GatherLightSpots(spots), kMaxLightSpots);
+    EXPECT_EQ(spots[kMaxLightSpots - 1].left, 212);
+    torches.push_back(PlaceLamp(114, 100));
+    ASSERT_EQ(GatherLightSpots(spots), kMaxLightSpots);
+    EXPECT_EQ(spots[kMaxLightSpots - 1].left, 520);
+    EXPECT_EQ(spots[kMaxLightSpots].left, -1);  // nothing written past the most
+    for (CObject* torch : torches) torch->Release();
+}
+
+// A pixel that the lights bring down to a level looks as in an evenly dark view of that level.
+TEST_F(LightSourceTest, TheLightPassLowersTheDarknessPixelByPixel) {
+    OpenWithLamps();
+    constexpr uint16_t kPaint = 20 << 10 | 12 << 5 | 8;
+    const Rect rect = {190, 90, 340, 210};
+    uint16_t shaded[32];  // the paint at each level
+    for (int32_t level = 0; level < 32; ++level) {
+        std::fill(frame.begin(), frame.end(), kPaint);
+        g_WorldLight = {level, 0};
+        ApplyLightRect(rect, nullptr, 0);
+        shaded[level] = At(rect.left, rect.top);
+    }
+    EXPECT_EQ(shaded[0], kPaint);
+    EXPECT_EQ(shaded[16], 10 << 10 | 6 << 5 | 4);
+    EXPECT_LT(shaded[20], shaded[16]);
+    struct Case {
+        int32_t ringRow, darkness;
+        std::vector<LightSpot> spots;
+    };
+    const Case cases[] = {
+        {0, 20, {{212, 116, 0}}},
+        {0, 20, {{212, 116, 0}, {217, 118, 0}}},  // overlapping: both count
+        {0, 6, {{212, 116, 0}, {217, 118, 0}}},   // more light than darkness: level 0
+        {0, 20, {{246, 136, 0}}},                 // over the borders of the 64 x 48 blocks
+        {0, 20, {{180, 85, 0}, {330, 205, 0}}},   // over two corners of the rectangle
+        {400, 20, {{212, 116, 0}}},               // view row 80 is ring row 0
+    };
+    for (const Case& c : cases) {
+        std::fill(frame.begin(), frame.end(), kPaint);
+        g_RingOffset = kViewWidth * c.ringRow;
+        g_WorldLight = {c.darkness, 0};
+        ApplyLightRect(rect, c.spots.data(), static_cast<int32_t>(c.spots.size()));
+        const int32_t wrong = WrongPixels([&](int32_t x, int32_t y) -> uint16_t {
+            if (!Contains(rect, x, y)) return kPaint;
+            int32_t level = c.darkness;
+            for (const LightSpot& s : c.spots) level -= LightAt(x - s.left, y - s.top);
+            return shaded[std::max(level, 0)];
+        });
+        EXPECT_EQ(wrong, 0) << c.ringRow << " " << c.darkness << " " << c.spots[0].left;
+    }
+    g_RingOffset = 0;
+    g_WorldLight = {};
+}
+
+TEST_F(LightSourceTest, TheRedrawShowsALampsLightUnlessItIsHidden) {
+    OpenWithLamps();
+    SetTileFlags(0x300, 0);
+    CObject* torch = PlaceLamp(100, 100);
+    UnloadLight();  // the same scene, evenly dark
+    const std::vector<uint16_t> dark20 = RedrawnAt(20);
+    const std::vector<uint16_t> dark16 = RedrawnAt(16);
+    const std::vector<uint16_t> dark12 = RedrawnAt(12);
+    LoadLight();
+    const std::vector<uint16_t> lit = RedrawnAt(20);
+    EXPECT_FALSE(lit == dark20);
+    int32_t wrong = WrongPixels([&](int32_t x, int32_t y) -> uint16_t {
+        const int32_t light = LightAt(x - 212, y - 116);
+        const std::vector<uint16_t>& view = light == 8 ? dark12 : light == 4 ? dark16 : dark20;
+        return view[y * kViewWidth + x];
+    });
+    EXPECT_EQ(wrong, 0);
+
+    // A dirty rectangle through the light: the same picture in it, nothing beside it.
+    const Rect part = {222, 118, 244, 144};
+    std::fill(frame.begin(), frame.end(), kBackground);
+    AddDirtyRect(part);
+    RedrawDirtyRects();
+    wrong = WrongPixels([&](int32_t x, int32_t y) -> uint16_t {
+        return Contains(part, x, y) ? lit[y * kViewWidth + x] : kBackground;
+    });
+    EXPECT_EQ(wrong, 0);
+
+    // Behind something taller at the tile south-east the lamp changes no pixel.
+    CObject* wall = CObject::Alloc(0x300);
+    PlaceObject(wall, PackXY(101, 101), 5);
+    const std::vector<uint16_t> hidden = RedrawnAt(20);
+    UnloadLight();
+    EXPECT_TRUE(RedrawnAt(20) == hidden);
+    wall->Release();
+    torch->Release();
+    g_WorldLight = {};
+}
+
 TEST_F(LightSourceTest, AWornLightShinesFromItsWearer) {
-    OpenWithLand();
-    LoadLight();
-    FixtureItem lamp;
-    lamp.flags = kTileFlagLightSource;
-    SetTile(0x301, lamp);
+    OpenWithLamps();
     Describe(0x200, 400, 140, 141);
     Describe(0x40000300, 0x301, 140, 141);
     CMobile* wearer = Mobile(0x200);
